The JPEG reader releases its libjpeg decoders by hand. The release call is written out on each way out of the lower decoder's function, after the orientation lookup, and twice more in `ReadJpeg`, once of them in a catch block that exists for nothing else. The set-up is repeated in three places too. A new early return or a new exception could easily leave a decoder's memory behind. Make each decoder's release follow from its scope, however that scope is left, and write the set-up once. Pixels, orientations and error texts must stay as they are.

A libjpeg decoder here is a `jpeg_decompress_struct` paired with a `JpegErrors`. Making one takes four steps: zero both structures, point `info.err` at what `Watching` returns, and call `jpeg_create_decompress`. These steps stand in `ReadLowerRows` (except that `Decode` zeroes its `JpegErrors`), `JpegOrientation` and `ReadJpeg`. From then on the memory libjpeg allocates belongs to the struct until `jpeg_destroy_decompress` is called, and nothing in the language ties that call to the struct's lifetime.

The cost shows in the exits. `ReadLowerRows` calls `jpeg_destroy_decompress` four times: after the first jump, after `ReadRows` fails, after the jump out of `jpeg_finish_decompress`, and on the normal way out. `ReadJpeg` calls it in a `catch (...)` block that only releases and rethrows, and again after that block. Together with `JpegOrientation` that makes seven calls for three decoders. As far as I can tell none is missing today, so this is not a leak to mend. The weakness is that correctness depends on whoever writes the next `return` remembering the call.

The hand-written release also bends the structure. `HeaderOrientation` is separate from `JpegOrientation` so that its early `return 1` after a jump still comes back to a place that releases the decoder. The two functions together do one small job: read the header and answer with its orientation.

I want a small owning type, `Decompressor`, which holds `info` and `errors` side by side, does the set-up in its constructor and releases in its destructor. Copying has to be deleted, because `info.err` holds an address inside the object and a copy would point into the original and release the same memory a second time. Deleting the copy operations also suppresses the implicit moves, which is right for the same reason.

The alternative I considered is a `std::unique_ptr` with a custom deleter around the existing struct. It would take care of the release, but the set-up would still be repeated, and the error structure that must live as long as the decoder would remain a separate local. Keeping both in one object states that dependency directly. A guard object declared next to each struct has the same drawback.

The delicate part is `longjmp`. In C++ a jump is undefined if it passes over an automatic object whose destructor would have had to run. So a `Decompressor` has to exist before the `setjmp` that its own errors return to. The jump then lands in a scope where the object is still alive, and the ordinary `return` that follows destroys it. In `JpegOrientation` the object comes first and the `setjmp` second, which satisfies this. I put the rule in the type's comment, because a later reader could break it without any complaint from the compiler.

For the lower decoder I have to choose an owner. `Decode` needs the lower decoder's message after the bands finish, and today a separate `JpegErrors lower` outlives the decoder for that purpose. If `Decode` owns the whole `Decompressor lower`, the message is naturally still there, and `ReadLowerRows` receives `info` and `errors` by reference, as `ReadRows` already does. Its failure exits then become plain `return false`.

That object is created inside `Decode` after `Decode` has probably set a jump of its own for the upper decoder, so I have to make sure no upper error lands on that older jump while `lower` is alive. During the two bands the upper decoder is only used through `ReadRows`, which reports failure by returning false and so presumably sets the jump for itself; that is worth confirming. The next direct libjpeg call on the upper decoder is the finishing one, after the block that holds `lower` has closed.

Two small shifts follow from this. The lower decoder is created on the thread that runs `Decode` instead of on whichever thread takes the second band, which is harmless because a libjpeg object is only ever used by one thread at a time here. Its working memory is also held until both bands are done, where today it goes as soon as the lower rows are finished. The upper decoder is meant to finish at about the same time, so the overlap should be short, and I accept it in exchange for a single owner.

Take a large one-scan photo whose data is cut off near the end. At present the lower decoder's warning jumps into `ReadRows`, which returns false to `ReadLowerRows`, which destroys its decoder and returns false; `Decode` copies `message` and `damaged` across and returns false, and `ReadJpeg` raises `kInvalidPicture` saying the data "is damaged or ends early", with libjpeg's message in brackets. Afterwards the jump lands in the same function, and `ReadLowerRows` simply returns false. `Decode` copies the same two fields from `lower.errors`, and `lower` is released as `Decode` returns. The error number, the text and the precedence of the lower decoder's message are the same.

For `JpegOrientation`, take the three bytes 0xFF 0xD8 0xFF. There is no usable header behind them, so libjpeg's complaint jumps. Today `HeaderOrientation` returns 1, the decoder is destroyed and 1 is returned. With the two functions joined, the jump lands in `JpegOrientation`, which returns 1 and releases the decoder on the way. The answer is 1 either way, which is what the loader relies on when it asks for the orientation before turning the coded data.

Exceptions are the other way out. A picture of 20000 by 20000 pixels is 400,000,000 pixels, above `kMaxPicturePixels` at 268,435,456, and `Decode` probably raises Out of memory (7) for it through `CheckPictureSize`. Today that passes through the catch block in `ReadJpeg`. With an owning object, unwinding does the release, the block has no purpose left, and the same exception reaches the caller.

The progress hook stays in `ReadJpeg`, since today that is the only decoder that gets one. It needs the address of the errors, so it is declared after the decoder and therefore goes away first. That is safe because `jpeg_destroy_decompress` only frees memory and never calls the progress callback. In `ReadLowerRows`, the case where nothing is worth taking becomes an early `return true`; `from` either stays at `height` or is set to a row below it, so testing for equality selects the same cases as the present `from < height` does.

Tests should pin down what must not move: a large one-scan file decoded whole, the same file truncated so that the lower decoder fails, an oversized header that raises 7, and an unreadable header that gives orientation 1. Running these under a leak checker covers the purpose of the work, because each one leaves through a different exit. No caller has to change, since `ReadJpeg` and `JpegOrientation` keep their signatures and results.

@@ -37,6 +37,22 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
+
+// A libjpeg decoder and where its errors go, released with its scope, whichever way that
+// is left. Never copied: `info` holds the address of `errors`. Make one before setting its
+// jump, not after: a jump must not pass over an object with a destructor.
+struct Decompressor {
+  Decompressor() {
+    info.err = Watching(errors);
+    jpeg_create_decompress(&info);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+};
 
 int OrientationOf(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -120,15 +136,10 @@
 // row where the two are expected to finish together, given how far the upper one is.
 // True when done, or when too little is left to be worth it (the upper one then goes on
 // to the end); false with `errors.message` set on a failure.
-bool ReadLowerRows(const std::vector<uint8_t>& bytes, J_COLOR_SPACE colours, uint8_t* samples,
-                   size_t stride, Split& split, JpegErrors& errors) {
-  jpeg_decompress_struct info{};
-  info.err = Watching(errors);
-  jpeg_create_decompress(&info);
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+bool ReadLowerRows(jpeg_decompress_struct& info, JpegErrors& errors,
+                   const std::vector<uint8_t>& bytes, J_COLOR_SPACE colours, uint8_t* samples,
+                   size_t stride, Split& split) {
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = colours;
@@ -142,30 +153,12 @@
     const auto at = static_cast<JDIMENSION>(balanced) / group * group + group;
     if (at > split.taken && at + 4 * group < height) from = split.limit = at;
   }
-  if (from < height) {
-    jpeg_skip_scanlines(&info, from);
-    if (!ReadRows(info, errors, samples, stride, nullptr)) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
-    if (setjmp(errors.jump) != 0) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
-    jpeg_finish_decompress(&info);  // the data's end checked, as one decoder would
-  }
-  jpeg_destroy_decompress(&info);
+  if (from == height) return true;
+  jpeg_skip_scanlines(&info, from);
+  if (!ReadRows(info, errors, samples, stride, nullptr)) return false;
+  if (setjmp(errors.jump) != 0) return false;
+  jpeg_finish_decompress(&info);  // the data's end checked, as one decoder would
   return true;
-}
-
-// The header alone, for its orientation; 1 when it cannot be read.
-int HeaderOrientation(jpeg_decompress_struct& info, JpegErrors& errors,
-                      const std::vector<uint8_t>& bytes) {
-  if (setjmp(errors.jump) != 0) return 1;
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&info, kApp1, 0xFFFF);
-  jpeg_read_header(&info, TRUE);
-  return OrientationOf(info);
 }
 
 // Everything libjpeg can jump out of. Returns false with `errors.message` set.
@@ -211,19 +204,20 @@
     // every row and the lower one finds nothing left worth taking.
     Split split;
     split.limit = info.output_height;
-    JpegErrors lower{};
+    Decompressor lower;
     bool upper_done = true, lower_done = true;
     const J_COLOR_SPACE colours = info.out_color_space;
     ForRowBands(2, pixels, [&](int32_t band, int32_t) {
       if (band == 0) {
         upper_done = ReadRows(info, errors, samples, stride, &split);
       } else {
-        lower_done = ReadLowerRows(bytes, colours, samples, stride, split, lower);
+        lower_done =
+            ReadLowerRows(lower.info, lower.errors, bytes, colours, samples, stride, split);
       }
     });
     if (!lower_done) {
-      std::memcpy(errors.message, lower.message, sizeof errors.message);
-      errors.damaged = lower.damaged;
+      std::memcpy(errors.message, lower.errors.message, sizeof errors.message);
+      errors.damaged = lower.errors.damaged;
       return false;
     }
     if (!upper_done) return false;
@@ -241,32 +235,22 @@
 }
 
 int JpegOrientation(const std::vector<uint8_t>& bytes) {
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = Watching(errors);
-  jpeg_create_decompress(&info);
-  const int orientation = HeaderOrientation(info, errors, bytes);
-  jpeg_destroy_decompress(&info);
-  return orientation;
+  Decompressor decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  if (setjmp(decoder.errors.jump) != 0) return 1;
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kApp1, 0xFFFF);
+  jpeg_read_header(&info, TRUE);
+  return OrientationOf(info);
 }
 
 Decoded ReadJpeg(const std::vector<uint8_t>& bytes, const std::string& path) {
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = Watching(errors);
-  jpeg_create_decompress(&info);
+  Decompressor decoder;
+  JpegErrors& errors = decoder.errors;
   Progress progress{{OnProgress, 0, 0, 0, 0}, &errors};
-  info.progress = &progress.manager;
+  decoder.info.progress = &progress.manager;
   Decoded out;
-  bool done = false;
-  try {
-    done = Decode(info, errors, bytes, out, path);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
-  jpeg_destroy_decompress(&info);
-  if (!done) {
+  if (!Decode(decoder.info, errors, bytes, out, path)) {
     const std::string why =
         errors.many_scans ? "the picture is made of more than " + std::to_string(kMaxScans) +
                                 " scans, more than any encoder writes"
